When a window cannot show what its form painted, the failure is often silent or hard to place. If the back buffer cannot be read, painting just reports that nothing was shown. A failed copy to the window surface goes unnoticed. When neither a window surface nor a renderer works on the first paint, the reason the surface was refused is lost.

These failures should arrive as display errors that name the window, the step that failed and the reason. The existing "Cannot paint the window" errors should carry the same detail, so that a message is enough to locate the fault.

I start from what a caller learns when pixels do not reach the window. The code already has a convention for this: it throws `EDisplayError` with a text that begins "Cannot paint the window". The convention is applied unevenly, though. Some failures throw a text with too little in it, and two produce no error.

The first silent case is the back buffer mapping. When `mapping` is false, the method returns `false`. That is probably the same answer a caller gets when there was nothing to paint, so a real fault looks like an idle frame. By then the form has probably painted its dirty region already, which means the next round would not bring those areas back on its own.

The second silent case is the copy in `PresentOnSurface`. The result of `SDL_BlitSurface` is dropped, and the code goes on to `SDL_UpdateWindowSurfaceRects`. If the copy fails and the update succeeds, the method ends normally although the window surface still holds its old pixels in that rectangle. The user sees stale content and the program has no hint of it.

The third weakness is on the first paint. A window surface that is null or of the wrong size is refused, and a `TSdlTexturePresenter` is made in its place. If that constructor throws, its error travels up by itself. It probably speaks only of the renderer, so nobody learns why a renderer was needed. On a driver where a surface should have worked, the reason for refusing it is the more useful half.

The remaining throws need smaller repairs. The one for a source surface that cannot be made does not contain the caption, so with several windows open it fits any of them. The two that do contain the caption share one text, although one concerns getting the window surface and the other concerns updating it. Only the SDL reason tells them apart, and it may be general.

I want one place that builds the text, so `PaintError` takes a caption, a step and a reason and returns an `EDisplayError`. The text still opens with "Cannot paint the window" and the quoted caption, and the reason still comes last. Code that recognises the opening words therefore goes on working. I return the exception rather than throw it inside the helper, because then `throw` stays visible at each call and the control flow is plain to read.

For the mapping I considered leaving the `false` and writing a line to the error stream. That would leave the caller with the same wrong answer, so I throw instead. The bitmap gives no SDL reason here, and calling `SdlReason` would risk quoting an unrelated older error. The text therefore says in fixed words that the pixels cannot be mapped, and adds the client area in units.

For the copy I throw at the first rectangle that fails. Continuing with the others and reporting at the end would show a partly updated window, and it would need a saved reason because later SDL calls can replace the error. The message uses `rect` and not `destination`, since `SDL_BlitSurface` may write the clipped area back into the rectangle it is given. The numbers in the message are then the ones that were asked for.

The first paint needs care with the order of calls. `SDL_GetError` returns the latest error, and making a renderer can overwrite it, so I copy the text directly after `SDL_GetWindowSurface`. I use `SDL_GetError` there because the comment says that Wayland fails without a reason, and I want to recognise the empty string and say so. `SDL_ClearError` runs just before, so an older error cannot pass for the cause.

The description of the refusal also has to be finished before the presenter is made. It reads `surface->w` and `surface->h`, and creating a renderer on the same window may invalidate that surface. `SurfaceRefusal` therefore returns a finished string, and the handler touches only strings. This costs one small text when the choice falls on the renderer, and nothing on the path where the surface is accepted except the copy of an error text that is normally empty.

I catch `std::exception` around `std::make_unique` and put its `what()` text at the end as the reason. This assumes that `EDisplayError` derives from `std::exception`, which is probably so; if it did not, the presenter's error would simply pass through as it does today. An allocation failure in that call also becomes an `EDisplayError`, which I accept because the outcome for the window is the same. `FTexturePresenter` stays unassigned when the constructor throws, so a later paint can try again.

Take a window titled "Editor" whose surface is 800x600 while the drawable is 1600x1200, with a renderer that fails. The present lines let through the presenter's own message and say nothing of the two sizes. The new lines give `Cannot paint the window "Editor": making a renderer, because the window surface is 800x600 while the drawable is 1600x1200:` followed by that message. With a null surface and an empty SDL error, the middle part reads "there is no window surface (SDL gives no reason)".

For the copy, take a rectangle 20 wide and 600 high at 760,0 on a window surface of 780x600. If `SDL_BlitSurface` returns -1, the present lines ignore it and go on to the update. The new lines stop with `copying the rectangle 20x600 at 760,0 to the window surface of 780x600` and SDL's reason. When it returns 0, the loop continues and the update receives the same `rects` as before.

A test should pin down that an ordinary paint still presents without an exception, which the dummy video driver can probably cover. The failures are harder to provoke, but where a driver refuses both the surface and the renderer, a test can check that the message contains the caption, the cause of the refusal and the renderer's own text. I would compare fragments rather than whole messages, because SDL's wording may vary between versions. It still has to be checked that whoever calls the paint method treats an `EDisplayError` from a failed mapping or copy like the ones it can already receive.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lumento/platform/app/EDisplayError.h"
@@ -58,6 +60,39 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// A size as the error messages write it: "800x600".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle as the error messages write it: "20x600 at 760,0".
+std::string RectText(const SDL_Rect& rect)
+{
+    return SizeText(rect.w, rect.h) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// The error for pixels that cannot reach the window: which window, the step that failed, and why.
+// It is returned and not thrown, so that the throw stays visible where the step fails.
+EDisplayError PaintError(
+    const std::string& caption, const std::string& step, const std::string& reason)
+{
+    return EDisplayError("Cannot paint the window \"" + caption + "\": " + step + ": " + reason);
+}
+
+// Says why the first paint could not settle on the window surface. The reason is SDL's error from
+// asking for the surface; it counts only when there is no surface, and may be empty even then.
+std::string SurfaceRefusal(
+    const SDL_Surface* surface, const std::string& reason, int pixelWidth, int pixelHeight)
+{
+    if (surface == nullptr) {
+        return "there is no window surface ("
+            + (reason.empty() ? std::string("SDL gives no reason") : reason) + ")";
+    }
+    return "the window surface is " + SizeText(surface->w, surface->h) + " while the drawable is "
+        + SizeText(pixelWidth, pixelHeight);
+}
+
 } // namespace
 
 TSdlWindow::TSdlWindow(TForm& form)
@@ -267,8 +302,14 @@
     // Stays open to the end of the method, since the pixels are read straight from it while
     // presenting.
     TBitmapMapping mapping(backBuffer, TMapAccess::maRead);
-    if (!mapping)
-        return false;
+    // Not the same as having nothing to show: the form has painted, and its pixels would be lost
+    // without a word. SDL has no part in the mapping, so its last error is not the reason.
+    if (!mapping) {
+        throw PaintError(FForm.Caption(),
+            "reading the back buffer for a client area of "
+                + SizeText(FForm.ClientWidth(), FForm.ClientHeight()) + " units",
+            "its pixels cannot be mapped");
+    }
     const TBitmapData& pixels = mapping.Data();
     SDL_Surface* surface = PresentationSurface();
     const int targetWidth = surface != nullptr ? surface->w : pixels.Width;
@@ -305,13 +346,15 @@
         // pointer would dangle.
         SDL_Surface* surface = SDL_GetWindowSurface(FWindow);
         if (surface == nullptr)
-            throw EDisplayError("Cannot paint the window \"" + FForm.Caption() + "\": " + SdlReason());
+            throw PaintError(FForm.Caption(), "getting the window surface", SdlReason());
         return surface;
     }
     // The first paint finds out how this video driver shows pixels. Wayland's offers no
     // window surface (it fails without a reason), so a renderer takes its place.
     SDL_ClearError();
     SDL_Surface* surface = SDL_GetWindowSurface(FWindow);
+    // Copied at once, because making a renderer below can replace SDL's error.
+    const std::string surfaceReason = SDL_GetError();
     int pixelWidth = 0;
     int pixelHeight = 0;
     SDL_GetWindowSizeInPixels(FWindow, &pixelWidth, &pixelHeight);
@@ -321,7 +364,14 @@
         FPresentsOnSurface = true;
         return surface;
     }
-    FTexturePresenter = std::make_unique<TSdlTexturePresenter>(FWindow);
+    // Put into words before the renderer is made, which may invalidate the surface.
+    const std::string refusal = SurfaceRefusal(surface, surfaceReason, pixelWidth, pixelHeight);
+    try {
+        FTexturePresenter = std::make_unique<TSdlTexturePresenter>(FWindow);
+    } catch (const std::exception& error) {
+        // Both ways of showing pixels have failed, and the message needs both reasons.
+        throw PaintError(FForm.Caption(), "making a renderer, because " + refusal, error.what());
+    }
     return nullptr;
 }
 
@@ -333,8 +383,11 @@
     // Cairo's ARGB32 is SDL's ARGB8888; the form paints opaque, so a plain copy suffices.
     const std::unique_ptr<SDL_Surface, TSdlSurfaceDeleter> source(SDL_CreateRGBSurfaceWithFormatFrom(
         pixels.Data, pixels.Width, pixels.Height, 32, pixels.Pitch, SDL_PIXELFORMAT_ARGB8888));
-    if (!source)
-        throw EDisplayError("Cannot paint the window: " + SdlReason());
+    if (!source) {
+        throw PaintError(FForm.Caption(),
+            "wrapping the back buffer of " + SizeText(pixels.Width, pixels.Height) + " in a surface",
+            SdlReason());
+    }
     // A surface with an alpha channel blends by default, which would mix in what the window showed
     // before.
     SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
@@ -343,10 +396,18 @@
         // copies and the list stays intact for the update below.
         SDL_Rect area = rect;
         SDL_Rect destination = rect;
-        SDL_BlitSurface(source.get(), &area, &target, &destination);
-    }
-    if (SDL_UpdateWindowSurfaceRects(FWindow, rects.data(), static_cast<int>(rects.size())) != 0)
-        throw EDisplayError("Cannot paint the window \"" + FForm.Caption() + "\": " + SdlReason());
+        // Without this check the update below would show the old pixels as if they were new.
+        if (SDL_BlitSurface(source.get(), &area, &target, &destination) != 0) {
+            throw PaintError(FForm.Caption(),
+                "copying the rectangle " + RectText(rect) + " to the window surface of "
+                    + SizeText(target.w, target.h),
+                SdlReason());
+        }
+    }
+    if (SDL_UpdateWindowSurfaceRects(FWindow, rects.data(), static_cast<int>(rects.size())) != 0) {
+        throw PaintError(FForm.Caption(),
+            "updating the window surface of " + SizeText(target.w, target.h), SdlReason());
+    }
 }
 
 } // namespace Lumento
